The band-pass AC test holds only the swept gain and phase against ngspice. The program can also evaluate a transfer function straight from the state-space model, which it falls back on when the polynomial coefficients are inaccurate. That evaluation should be held to the same reference at every swept frequency, within the same tolerances, so an error in it shows up even when the sweep does not use it.

The test ends by bounding `worstDb` below 0.01 and `worstDeg` below 0.1, and both come from the gain and phase that the sweep stored. The program has two ways to obtain a curve: polynomial coefficients, or `DirectResponse`, which `FindCoefficients` selects when the coefficients fail their check. A plain RLC band-pass probably passes that check, so the ngspice data most likely judges only the polynomials here. A fault in the direct evaluation could then leave this test green.

The reference rows are already in memory when those bounds are checked, so the direct evaluation can be compared without another ngspice run. I prepare a local `DirectResponse` from the analysed model, with `f->InputColumn` as the source column and `m->ProbeCount` as the number of outputs. I then evaluate it at each frequency in `SweptPoints`. Its argument is the normalised angular frequency, so I pass 2 pi times `FreqHz` divided by `m->TimeScale`. Setting `CurvesDirect` on the state and sweeping again would be the other route. However, `FindCoefficients` decides that flag, and forcing it from outside would tie the test to how the sweep handles it. A local object also leaves `f` untouched.

For the comparison I divide the direct value by the complex ngspice value. The magnitude of the quotient gives the deviation in dB, and its argument gives the deviation in degrees. The argument already lies within half a turn of zero, so phases on either side of 180 degrees need no folding. If ngspice gives 179.98 degrees and the direct value is at -179.98, the quotient shows 0.04 degrees, which passes. One trap is that `std::max(worst, x)` keeps `worst` when `x` is NaN, so a broken solve could slip through as a perfect match. I therefore assert that both deviations are finite at each point, and the failure message names the frequency.

Take an ngspice value of 0.5 - 0.5j. A direct result of 0.505 - 0.505j is one percent too large, which is about 0.086 dB. Under the present lines nothing compares that result separately, so it goes unnoticed unless the sweep itself took the direct route. Under the new lines it exceeds 0.01 dB and fails. A result with its sign reversed has the right gain but is 180 degrees off, so the phase bound catches it. An exact result gives a quotient of 1, hence 0 dB and 0 degrees.

I keep the limits at 0.01 dB and 0.1 degrees because both evaluations describe the same circuit and should meet the same standard. The existing expectations stay as they are, and the new ones follow them with their own measured line in the output. The test now uses `std::array`, `std::complex` and `DirectResponse` by name, so I include their headers directly instead of relying on `freq/freq_state.h` to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 #include "files/circuit_file.h"
 #include "files/startup.h"
 #include "freq/coefficients.h"
+#include "freq/direct_response.h"
 #include "freq/freq_state.h"
 #include "freq/frequency_sweep.h"
 #include "model/notation.h"
@@ -90,6 +93,28 @@
   EXPECT_GT(gainRange, 20);  // the band edges lie well below the peak: a real curve
   EXPECT_LT(worstDb, 0.01);
   EXPECT_LT(worstDeg, 0.1);
+
+  // The same points straight from the state-space model, the evaluation the sweep falls back on
+  // when the coefficients fail their check, against the same ngspice values.
+  DirectResponse direct;
+  direct.Prepare(*m, f->InputColumn, m->ProbeCount);
+  std::array<std::complex<double>, DirectResponse::kOutputs> t{};
+  double worstDirectDb = 0, worstDirectDeg = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double hz = f->SweptPoints[i].FreqHz;
+    direct.Evaluate(2 * kPi * hz / m->TimeScale, t);
+    // The quotient's argument is the phase difference, already within half a turn.
+    const std::complex<double> ratio = t[1] / std::complex<double>(rows[i][1], rows[i][2]);
+    const double dDb = 20 * std::log10(std::abs(ratio));
+    const double dDeg = std::arg(ratio) * 180 / kPi;
+    ASSERT_TRUE(std::isfinite(dDb) && std::isfinite(dDeg)) << "at " << hz << " Hz";
+    worstDirectDb = std::max(worstDirectDb, std::fabs(dDb));
+    worstDirectDeg = std::max(worstDirectDeg, std::fabs(dDeg));
+  }
+  std::printf("[ measured ] rlc_bandpass, direct: worst %.3g dB, worst %.3g deg\n", worstDirectDb,
+              worstDirectDeg);
+  EXPECT_LT(worstDirectDb, 0.01);
+  EXPECT_LT(worstDirectDeg, 0.1);
 }
 
 }  // namespace
